When a simulated controller's status reply cannot be read, the test failure only repeats the raw reply. It does not say what is wrong with it, which request it answers or when, and a garbled control byte goes into the log as it is. A tracking run that ends without a usable sample says nothing. Make unreadable replies and empty tracking runs explain themselves in the test output, with the run's seed and main settings, so that a failing case can be diagnosed and replayed. Which replies are accepted, what callers get back and which tests pass must stay the same.

`parseStatus` refuses a reply for several distinct reasons: its length, a missing '#' at the end, a first byte outside 64 to 79, the marks A, B and C missing or out of order, a number that does not parse, or extra bytes after 'C'. Every one of them comes out as the same `std::nullopt`. The knowledge of which check failed exists for a moment inside the function and is then lost.

`Session::status` is where that loss hurts. Its `EXPECT_TRUE` prints "no status reply, got" and the reply between quotes. For a garbled reply the reader has to compare the text with the format by eye. The message also leaves out the address, whether `&Q1` or `&Q0` was asked, and the virtual time `now`, although all three are at hand in that function.

The raw reply is a problem of its own. The simulator can garble a byte of a reply, and such a byte may be a control character. Streamed as it is, it can vanish on a terminal or upset it, so the log then shows a reply that looks correct. I want bytes outside printable ASCII written as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so that the quoted text has one reading only.

For the reason, the tempting shortcut is a separate function that takes a refused reply and works out why it was refused. That would repeat each bound and each comparison, and the two copies would drift apart the first time the format changes. I prefer to let the one parser record the reason at the place where it refuses. It moves into an internal `parseReply` with a second parameter, `why`, and `parseStatus` becomes a thin wrapper that discards the text. The tests call `parseStatus` with one string and use the optional it returns, so its signature has to stay.

The order of the checks must not move. The length is tested first today, and this protects `reply.back()` and `reply[0]` from an empty string. If I split the combined condition, the length test has to return before the '#' test runs. The numeric condition splits in the same way: sidereal, position, sensor, then the tail after 'C'. The accepted set stays the same, because each part of the old condition still leads to `std::nullopt`.

Take the reply `A0T0012A-?B3C#` to an `&Q1` request sent to 'A' when the clock stands at 2.4. Today the message is `no status reply, got "A0T0012A-?B3C#"`. With the change it reads `no status reply, got "A0T0012A-?B3C#" (position "-?" does not parse) to A&Q1 at 2.400000 s`. The sidereal text "12" is fine, so the reason points at the one field that is broken. `parseStatus` returns `std::nullopt` for this string both before and after.

An empty reply is the other common case, for instance when a reply is dropped or delayed. Today it gives `no status reply, got ""`. Now the brackets add `length 0 is not within 7..36`, followed by the request and the time. I considered a special wording for silence, but the length of 0 already says it, and a delayed reply looks just like a dropped one at this point. I format the time with `std::to_string`, because the message stream of GoogleTest prints doubles with so many digits that 2.4 would turn into a long fraction.

`runTrackingTest` needs context of another kind. A failure inside it names a line in `Session::status`, but not the run it belongs to, and the callers pass different seeds and gains. A `SCOPED_TRACE` at the top with the seed, `kp`, `ki`, the sidereal speed and the mount's name attaches that context to any failure reported while the function runs. It costs nothing visible when all goes well. It does not reach expectations that a caller makes on the returned statistics, since the trace ends with the function.

The silent case is `errors.empty()`. The function returns with `count` at 0, and the mean and deviation stay at their defaults. A deviation of 0 looks like perfect tracking to anyone who reads only that field. An explanation belongs here: how many samples were taken, the sidereal counts of the first and the last one, and the last state letter. Counts that hardly move suggest that the controller never tracked, while zeros suggest replies that could not be read. In that second case the state is probably the zero byte of a default `Status`, which the escaping shows as `\x00`.

I do not want `ADD_FAILURE` for that case. The comment above the return describes a count of 0 as a defined outcome, and a test with deliberately bad gains may rely on receiving it. A failure here would change which tests pass. A line on `std::cerr` informs without judging, and it carries the same run description as the trace. The counts are held as doubles, so I convert them to `std::int64_t` before printing, because the default precision of the stream would shorten a large count to exponent form. I assume that at least one sample has been stored by then, as the sampling loop takes one before it can stop, so `front()` and `back()` should be safe.

One trap concerns the name of the escaping helper. Calling it `quoted` looks natural, but the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could select that one when its header is included. I call it `escaped`, which avoids the question.

The existing tests that use `parseStatus` and `status` already cover the accepted and refused replies, and they should pass unchanged. A later test could pin the text with GoogleTest's own facility for expected failures: one garbled position that names the field, and one empty reply that names the length. I would match short fragments there and not the whole sentence, so that the wording stays free to improve.

@@ -4,19 +4,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace simtest {
+
+namespace {
+
+// Quotes bytes from the line for a message; a quote, a backslash and anything outside printable
+// ASCII show as \xNN, so a garbled byte can be seen.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127 && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
 
 // Expects five header characters (address, motor, state, internal, index), then sidereal digits,
 // 'A', position, 'B', sensor and "C#"; for example "@0T0012A-5B3C#" gives sidereal 12, position -5
-// and sensor 3.
-std::optional<Status> parseStatus(const std::string& reply)
-{
+// and sensor 3. When it refuses a reply, why holds the reason.
+std::optional<Status> parseReply(const std::string& reply, std::string& why)
+{
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Seven is the five header characters plus "C#"; the first byte must lie between '@' and 'O'.
-    if (reply.size() < 7 || reply.size() > 36 || reply.back() != '#') return std::nullopt;
+    if (reply.size() < 7 || reply.size() > 36) {
+        return refuse("length " + std::to_string(reply.size()) + " is not within 7..36");
+    }
+    if (reply.back() != '#') return refuse("it does not end in '#'");
     const auto first = static_cast<unsigned char>(reply[0]);
-    if (first < 64 || first > 79) return std::nullopt;
+    if (first < 64 || first > 79) return refuse("its first byte is not an address");
     Status s;
     s.address = reply[0];
     s.motor = reply[1];
@@ -29,7 +59,7 @@
     const auto c = data.find('C');
     // find gives the first occurrence of each letter, and the three must appear in that order.
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos || !(a < b && b < c)) {
-        return std::nullopt;
+        return refuse("the marks A, B and C are missing or out of order");
     }
     // Parses into whatever integer type out has, and rejects empty text, trailing characters and
     // values out of range.
@@ -38,11 +68,22 @@
         return ec == std::errc{} && p == t.data() + t.size() && !t.empty();
     };
     const std::string_view view(data);
-    if (!number(view.substr(0, a), s.sidereal) || !number(view.substr(a + 1, b - a - 1), s.position) ||
-        !number(view.substr(b + 1, c - b - 1), s.sensor) || data.substr(c) != "C#") {
-        return std::nullopt;
-    }
+    const auto sidereal = view.substr(0, a);
+    const auto position = view.substr(a + 1, b - a - 1);
+    const auto sensor = view.substr(b + 1, c - b - 1);
+    if (!number(sidereal, s.sidereal)) return refuse("sidereal count " + escaped(sidereal) + " does not parse");
+    if (!number(position, s.position)) return refuse("position " + escaped(position) + " does not parse");
+    if (!number(sensor, s.sensor)) return refuse("sensor " + escaped(sensor) + " does not parse");
+    if (data.substr(c) != "C#") return refuse("there are bytes between 'C' and the final '#'");
     return s;
+}
+
+} // namespace
+
+std::optional<Status> parseStatus(const std::string& reply)
+{
+    std::string why;
+    return parseReply(reply, why);
 }
 
 // Frames the body, delivers it at the current virtual time, then advances; the returned text holds
@@ -66,8 +107,10 @@
     // &Q1 asks for the encoder reading and &Q0 does not; an unparsable reply fails the expectation
     // but yields a default Status, so the caller keeps running.
     const std::string reply = bridge.receive(std::string(":") + address + (encoder ? "&Q1#" : "&Q0#"), now);
-    const auto parsed = parseStatus(reply);
-    EXPECT_TRUE(parsed.has_value()) << "no status reply, got \"" << reply << "\"";
+    std::string why;
+    const auto parsed = parseReply(reply, why);
+    EXPECT_TRUE(parsed.has_value()) << "no status reply, got " << escaped(reply) << " (" << why << ") to " << address
+                                    << (encoder ? "&Q1" : "&Q0") << " at " << std::to_string(now) << " s";
     return parsed.value_or(Status{});
 }
 
@@ -98,6 +141,11 @@
 TrackingStats runTrackingTest(const Activation& gains, std::uint64_t seed, qvnsim::MotorKind motor,
                               const qvnsim::Mount& mount)
 {
+    // Names the run in every failure reported from here, so that it can be replayed.
+    const std::string run = "tracking test: seed " + std::to_string(seed) + ", kp " + std::to_string(gains.kp) +
+                            ", ki " + std::to_string(gains.ki) + ", sidereal speed " +
+                            std::to_string(gains.siderealSpeed) + ", mount " + mount.name;
+    SCOPED_TRACE(run);
     qvnsim::Options options;
     options.controllers = {1};
     options.motors = {motor};
@@ -149,7 +197,12 @@
     }
     stats.count = static_cast<int>(errors.size());
     // With no sample in the window, count is 0 and the other fields keep their defaults.
-    if (errors.empty()) return stats;
+    if (errors.empty()) {
+        std::cerr << run << ": none of " << sid.size() << " samples in the window, sidereal count "
+                  << static_cast<std::int64_t>(sid.front()) << " to " << static_cast<std::int64_t>(sid.back())
+                  << ", last state " << escaped(std::string_view(&stats.lastState, 1)) << '\n';
+        return stats;
+    }
     double sum = 0, hi = -1e300, lo = 1e300;
     for (double e : errors) {
         sum += e;
